ModelAvl::fromShape accepts text that breaks the shape notation and quietly builds a different tree. A wrong character where a comma or closing bracket belongs is skipped, and text left over after the tree is ignored. A mistyped shape in a test then checks something the author never wrote. Such text should be refused with std::invalid_argument, saying what was expected and where. Well-formed shapes must parse as before.

The parser trusts its input at the points where the notation has fixed punctuation. Once parseFrom sees the opening bracket, it parses the left child, does a bare ++at, parses the right child and does another bare ++at. Those two steps stand for the comma and the closing bracket, but neither looks at the character it passes. fromShape then returns the model without comparing at with the length of the text, so whatever follows the tree is dropped.

Two inputs show the effect. With "4(2,6,7)", the second comma, at position 5, is taken for the closing bracket, and "7)" is never read, so the result is 4(2,6) and the key 7 is lost without a sign. With "2 (1,3)", the character after the key is a space and not a bracket, so the node gets no children and the model holds just the key 2. Under the new lines the first input throws because ')' is expected at position 5, and the second throws because the end is expected at position 1. A cut-off text such as "2(1,3" now throws as well, since ')' is expected at position 5, where the text ends.

This matters because the model is the reference that tests compare the library's tree against. A start shape with a typo gives either a confusing mismatch later or, worse, a test that passes on a tree nobody meant. Throwing at the parse puts the failure where the mistake is. I choose std::invalid_argument because std::stoll, which reads the keys, throws the same type when it finds no number, so a bad shape mostly fails in one way. An assert would disappear in builds with NDEBUG, and returning an empty model would be another silent wrong tree.

The check for punctuation goes into a small helper, consume, which compares the character and then steps over it, testing the length first. The check for leftover text belongs in fromShape, because parseFrom also runs for subtrees, where more text normally follows. Both report through badShape, so the messages have one form. The helpers live in an unnamed namespace, so the header's class declaration stays as it is. Written balance signs remain ignored, as the comment at the top says; verifying them would be a separate decision. That comment does need to mention the exception.

A test should pin down that "4(2,6,7)", "2 (1,3)", "2(1,3" and "2(1,3))" throw std::invalid_argument, and that a valid shape such as "2(1,3)" still comes back unchanged from shape(). The empty string skips the parse and still gives an empty model. One visible consequence is that trailing whitespace is now refused too, so it is worth checking that no existing test literal carries any.

@@ -3,14 +3,34 @@
  * Outcome what an insertion or removal did. insert and remove recurse down from root_ and call
  * rebalance on the way back up; rebalance recomputes the height and rotates once the two child
  * heights differ by two. shape prints balances derived from heights. fromShape parses that
- * notation back, ignores the written balances and recomputes every height.
+ * notation back, ignores the written balances and recomputes every height; it throws
+ * std::invalid_argument when a comma or closing bracket is missing or text follows the tree.
  */
 #include "avl_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace kelu::test {
+
+namespace {
+
+[[noreturn]] void badShape(const std::string &text, size_t at, const std::string &wanted) {
+    throw std::invalid_argument("shape \"" + text + "\": expected " + wanted + " at position " +
+                                std::to_string(at));
+}
+
+// Steps over `wanted`, which the notation requires at this point. Skipping any other character
+// would turn a mistyped shape into a different tree. Example: 4(2,6,7) would lose the 7.
+void consume(const std::string &text, size_t &at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) {
+        badShape(text, at, std::string("'") + wanted + "'");
+    }
+    ++at;
+}
+
+}  // namespace
 
 void ModelAvl::update(Link &node) {
     node->height = 1 + std::max(height(node->child[0]), height(node->child[1]));
@@ -160,9 +180,9 @@
     if (at < text.size() && text[at] == '(') {
         ++at;
         node->child[0] = parseFrom(text, at);
-        ++at;
+        consume(text, at, ',');
         node->child[1] = parseFrom(text, at);
-        ++at;
+        consume(text, at, ')');
     }
     update(node);
     return node;
@@ -173,6 +193,10 @@
     size_t at = 0;
     if (!shape.empty()) {
         model.root_ = parseFrom(shape, at);
+        // Only the whole text counts as a shape; a subtree cannot check this, the caller can.
+        if (at != shape.size()) {
+            badShape(shape, at, "the end");
+        }
     }
     return model;
 }
